The punctuation fuzz target checks the Chinese composition only against itself: the two split parts must join to the whole text. If both functions lose a character, use a wrong mark or cut at the wrong place, nothing notices. The target should also verify that the marks, the characters and the position of the split are what the labels call for, so that such faults surface under arbitrary input.

The target derives a label for each character from its first byte, modulo `kChineseLabels`. It then calls `ComposeChineseSplit` and traps when `split.first + split.second` differs from `ComposeChineseText`. That condition only compares one function of the program with another. They probably share code, so a mistake in a shared part shows up on both sides and cancels out. The join also says nothing about where the cut lies, because any cut of the same string joins back to it.

Take the input "bea". The bytes 98, 101 and 97 give the labels 0, 3 and 6. By the documented contract, the composition is "b，《ea" and the split is "b，" and "《ea". Under the present condition, a split into "b，《" and "ea" passes as well, and so does a plain "bea" with an empty rest if the whole composition also drops the marks. With the expected pair computed in the target, both of these trap and only the documented pair passes. For "ae", with labels 6 and 3, no character ends a clause, so the expected pair is an empty first text and "a《e".

I want the expectation to come from the labels alone, so I build it with a small reference function that has its own table of marks. It makes one pass over the characters. The opening mark goes before its character, every other mark goes after, and the length reached is remembered after each label from 0 to 2. Cutting at the last remembered length gives both parts. A weaker check, such as comparing sizes or removing the marks and looking for the original text, would be worse: a size cannot tell one mark from another of equal length, and the input may itself contain these marks, so removing them would be ambiguous.

The edge cases fall out of the same loop. Empty input gives two empty strings. An opening mark directly after a clause end belongs to the rest, because the length is recorded before the next character is handled. Label 6 maps to an empty string and so adds nothing. The labels are always below `kChineseLabels`, which is also the size of the table, so the lookup stays in range. Bytes that are not valid UTF-8 need no special treatment, since the pieces are copied as they are.

I keep the existing comparison with `ComposeChineseText`. Once the split equals the expected pair, that comparison ties the whole composition to the same expectation, so a second reference for it is unnecessary. The marks and the three labels that end a clause follow the header's description, and the library should already satisfy it; a short run of the target still has to confirm this. The function returns a `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -25,6 +26,30 @@
 
 // The Chinese vocabulary comes with a loaded model.
 std::unique_ptr<float[]> g_buffer(new float[kPunctuationBufferFloats]);
+
+// The mark of every Chinese label; the last label stands for no mark.
+const char *const kChineseMarks[kChineseLabels] = {"，", "。", "？", "《", "》", "、", ""};
+
+// What the Chinese split composition must give, built from the labels alone:
+// the text through the last character that ends a clause or sentence, and
+// the rest.
+std::pair<std::string, std::string> ExpectedChineseSplit(const std::vector<std::string> &characters,
+                                                         const std::vector<int> &labels)
+{
+    std::string composed;
+    size_t finished = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const int label = labels[i];
+        if (label == kChineseOpeningMark)
+            composed += kChineseMarks[label] + characters[i];
+        else
+            composed += characters[i] + kChineseMarks[label];
+        // "，", "。" and "？" end a clause or sentence.
+        if (label <= 2)
+            finished = composed.size();
+    }
+    return {composed.substr(0, finished), composed.substr(finished)};
+}
 
 } // namespace
 
@@ -76,6 +101,10 @@
     for (size_t i = 0; i < characters.size(); ++i)
         labels.push_back(int(static_cast<unsigned char>(characters[i][0]) % kChineseLabels));
     const auto split = ComposeChineseSplit(characters, labels);
+    // Marks, characters and the cut are where the labels put them.
+    if (split != ExpectedChineseSplit(characters, labels))
+        __builtin_trap();
+    // The whole composition is the same text without the cut.
     if (split.first + split.second != ComposeChineseText(characters, labels))
         __builtin_trap();
 
